In the boot manager page, EmitForms writes the permanently suppressed opening question in the same flat run of calls as the form set and the form, so readers must work out which End() closes which scope. Make that nesting evident without changing the form package's bytes.

EmitForms opens three scopes: FormSet, Form and SuppressIf. Nothing in the layout shows the nesting, because every call sits at the same indentation. The first W.End() closes the suppression, while the last two, after the labels, close the form and the form set. The closing comment even has to add that the suppression was already closed above. The suppressed action is a unit of its own, since its condition, its question and its End() only make sense together, yet it interrupts the sequence of subtitles and labels that makes up the visible page.

I want to move that unit into a small constexpr function, EmitOpenQuestion, which takes the same FormWriter and closes the scope it opens. EmitForms then owns just the two scopes that its last two End() calls close. The notes on the callback flag, the constant true condition and the question id move along with the calls. A general helper that takes a body and wraps it in a scope would also work, but it would need lambdas around the whole form for only three scopes, which is more machinery than this page deserves.

The order of calls must stay exactly as it is, because the op-codes go straight into the package. With the present lines the depth goes to 3 at SuppressIf, back to 2 at its End(), then to 1 and 0 at the end. With the helper the depth takes the same values, and it is 2 both before and after the call. The suppressed part comes to 21 bytes either way: 2 for SuppressIf, 2 for True, 15 for Action and 2 for End.

I keep the Action arguments as they are, including the explicit 0 for VarOffset. Its default in Question is 0xFFFF, so dropping that argument would change the output. The helper has to be constexpr because FormPackage is consteval, and an unbalanced scope would still stop the build. A test should pin down that BootManagerPageForms() returns identical bytes, with question id 0x1212 and callback flag 0x04 in the action.

@@ -44,23 +44,28 @@
 constexpr HiiBuild::StringTable kFrenchTable{"fr-FR", STR_BM_LANGUAGE, kFrench};
 constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable, kFrenchTable>();
 
+// Never shown: its callback flag makes the browser call back when the form opens, which builds the list.
+// Closes the scope it opens, so the caller owes no End() for it.
+constexpr void EmitOpenQuestion(HiiBuild::FormWriter &W) {
+  W.SuppressIf();
+  // A constant true condition, so the action below stays suppressed for good.
+  W.True();
+  // Callback compares against this id to tell the opening of the form from a picked option.
+  W.Action({STR_BM_EMPTY, STR_BM_EMPTY, BOOT_MANAGER_OPEN_QUESTION, 0, 0, EFI_IFR_FLAG_CALLBACK});
+  W.End();
+}
+
 constexpr void EmitForms(HiiBuild::FormWriter &W) {
   W.FormSet(kFormSet, STR_BOOT_MANAGER, STR_BOOT_MANAGER_HELP, kListed);
   W.Form(BOOT_MANAGER_FORM_ID, STR_BOOT_MANAGER);
   W.Subtitle(STR_BOOT_MANAGER_MENU);
   W.Subtitle(STR_BOOT_MANAGER_KEYS);
   W.Subtitle(STR_BM_EMPTY);
-  // Never shown: its callback flag makes the browser call back when the form opens, which builds the list.
-  W.SuppressIf();
-  // A constant true condition, so the action below stays suppressed for good.
-  W.True();
-  // Callback compares against this id to tell the opening of the form from a picked option.
-  W.Action({STR_BM_EMPTY, STR_BM_EMPTY, BOOT_MANAGER_OPEN_QUESTION, 0, 0, EFI_IFR_FLAG_CALLBACK});
-  W.End();
+  EmitOpenQuestion(W);
   // The labels stand next to each other because the space between them is what BuildPage fills.
   W.Label(kLabel, BOOT_MANAGER_LABEL_START);
   W.Label(kLabel, BOOT_MANAGER_LABEL_END);
-  // Closes the form, and the next one the form set; the suppression was already closed above.
+  // Closes the form, and the next one the form set.
   W.End();
   W.End();
 }
